A test can use withhold_entry to leave an entry null in a scripted agent's handle-based vector or a module's, but the RDI 1.0 vector still offers that entry. A null entry means "not offered" in both interfaces, so tests cannot script an RDI 1.0 target with missing entries this way. scripted_agent_vector10 should return null for each entry that the newest live agent, or its first module where the entry is addressed to a module, withholds when the vector is taken. With nothing withheld, or with no agent alive, the vector should stay complete.

scripted_agent_vector10 fills its procedure vector with unconditional assignments, as the ones for err_mess, load_agent and target_is_dead just before the return show. It never looks at an agent, and its comment gives the benefit: the vector can be built before any agent exists. The cost is that whatever a test withholds on the agent has no effect here. withhold_entry nulls an entry in the agent's vector or in a module's vector, and those are separate RDI_ProcVec objects that this function does not consult.

The gap matters because rdi10.h gives a null entry the same meaning as rdi.h does: the target does not offer it. Code that drives an RDI 1.0 target, such as the 1.5-to-1.0 converter, has to cope with such targets, and the scripted agent is the natural place to describe one. Today a test has to null the field by hand in its copy of the vector, although the agent already has a call for this purpose.

I could instead make each adapter check the agent's vector at call time and return an error. That would follow later changes, but it would model the wrong thing: the entry would still be non-null, so a caller that tests the pointer before calling would take the wrong branch. The information belongs in the vector itself, so I apply it once, after the fields are filled and before the vector is returned.

The main question is which handle-based vector decides for each entry. In rdi.h, fourteen of the entries that RDI 1.0 shares take an RDI_ModuleHandle: open, close, the memory, CPU and coprocessor transfers, the four point calls, info and point_inquiry. The other ten take an RDI_AgentHandle, including execute, step and the configuration calls. I follow that split. The first group looks at the first module's vector and the second at the agent's, which matches where a handle-based caller would find each entry.

first_module already yields both the agent and its default endpoint, so the new helper can start from it. The endpoint's module number is kAgentTarget when the agent has no modules, and then the agent's vector has to serve both groups. When there is a module, module_entry gives its record, whose rdi word may be null. That word is documented to mean the agent's vector, so the same fallback covers this case. With no agent alive the helper returns at once, and building the vector early keeps working.

Take an agent with one module that has its own vector, and a test that calls withhold_entry(RDIEntry_SetWatch, 0) before taking the RDI 1.0 vector. At present vector.set_watch is the adapter function; afterwards it is null, while vector.set_break is still set. If the test calls withhold_entry(RDIEntry_Step) instead, the module argument defaults to kAgentTarget, so vector.step becomes null and vector.execute stays. Withholding RDIEntry_SetWatch on the agent alone leaves vector.set_watch in place for this agent, because its module's own vector still offers that entry.

The result is a snapshot. The vector is returned by value, so a withhold_entry made later cannot reach a copy that someone already holds, and I want the comment to say so. This affects the converter's test fixture, which takes its target10 vector in the constructor: a test there that withholds an entry afterwards keeps the complete vector it gets today, and has to take a new one to see the gap. A test that withholds an entry first and still expects a complete RDI 1.0 vector would notice the change. I think that is unlikely, but the existing tests still have to be checked for it.

Tests should pin down one module-level and one agent-level entry, each withheld before the vector is taken, with a neighbouring entry checked as still present. They should also cover an agent without modules, a module created with own_vector false, and a vector taken with no agent alive, which must have no null entry. A final case can withhold an entry after taking the vector and check that the earlier copy is unchanged.

@@ -1,5 +1,6 @@
 // The RDI 1.0 face of the scripted agent: 24 entries without handles, each
-// acting on the first module of the newest agent alive.
+// acting on the first module of the newest agent alive.  An entry withheld
+// there when the vector is built is null in it.
 #include <cstring>
 
 #include "agent_vector.h"
@@ -26,6 +27,45 @@
   return {agent, agent ? agent->endpoint_for(nullptr) : nullptr};
 }
 
+// Nulls each entry that is withheld at this moment. The entries whose handle-based form takes a
+// module handle follow the first module's vector, and the others follow the agent's. With no agent
+// alive, every entry stays.
+void leave_out_withheld(RDI10ProcVec &vector) {
+  Target t = first_module();
+  if (!t.agent) return;
+  const RDI_ProcVec *by_agent = t.agent->vector();
+  const RDI_ProcVec *by_module = nullptr;
+  if (t.endpoint->module != kAgentTarget) by_module = t.agent->module_entry(t.endpoint->module).rdi;
+  // The agent's vector serves a module without its own one, and an agent without modules.
+  if (!by_module) by_module = by_agent;
+
+  if (!by_module->open) vector.open = nullptr;
+  if (!by_module->close) vector.close = nullptr;
+  if (!by_module->read) vector.read = nullptr;
+  if (!by_module->write) vector.write = nullptr;
+  if (!by_module->cpu_read) vector.cpu_read = nullptr;
+  if (!by_module->cpu_write) vector.cpu_write = nullptr;
+  if (!by_module->cp_read) vector.cp_read = nullptr;
+  if (!by_module->cp_write) vector.cp_write = nullptr;
+  if (!by_module->set_break) vector.set_break = nullptr;
+  if (!by_module->clear_break) vector.clear_break = nullptr;
+  if (!by_module->set_watch) vector.set_watch = nullptr;
+  if (!by_module->clear_watch) vector.clear_watch = nullptr;
+  if (!by_module->info) vector.info = nullptr;
+  if (!by_module->point_inquiry) vector.point_inquiry = nullptr;
+
+  if (!by_agent->execute) vector.execute = nullptr;
+  if (!by_agent->step) vector.step = nullptr;
+  if (!by_agent->add_config) vector.add_config = nullptr;
+  if (!by_agent->load_config_data) vector.load_config_data = nullptr;
+  if (!by_agent->select_config) vector.select_config = nullptr;
+  if (!by_agent->driver_names) vector.driver_names = nullptr;
+  if (!by_agent->cpu_names) vector.cpu_names = nullptr;
+  if (!by_agent->err_mess) vector.err_mess = nullptr;
+  if (!by_agent->load_agent) vector.load_agent = nullptr;
+  if (!by_agent->target_is_dead) vector.target_is_dead = nullptr;
+}
+
 // The only entry that makes two calls on the agent, because its configuration block has a type
 // that serve_open does not accept.
 int open(unsigned type, const RDI10ConfigBlock *config, const HostIF *hostif, void *) {
@@ -174,7 +214,8 @@
 }  // namespace
 
 // The vector holds plain function pointers and no agent, so it can be built before any agent
-// exists.
+// exists, and then offers all 24 entries. With an agent alive, the entries withheld by then are
+// null; a later withhold_entry does not change a vector already built.
 RDI10ProcVec scripted_agent_vector10() {
   RDI10ProcVec vector;
   std::memset(&vector, 0, sizeof vector);
@@ -206,6 +247,7 @@
   vector.err_mess = err_mess;
   vector.load_agent = load_agent;
   vector.target_is_dead = target_is_dead;
+  leave_out_withheld(vector);
   return vector;
 }
 
